The test for closing the window covers both key modes, but it runs the searches' mode the way the hex filter works, with a look at record 0 that the searches do not make. Test the close on a run shaped like a search, keeping the expected results.

`ACloseStopsTheRunAndFinishEndsTheProgram` loops over `EachRecord` and `EachLook` but drives both through `run_through`. That helper calls `progress.look_now(0)` before telling any record, which its own comment describes as what the hex filter does. The interface of `LongWork` ties this first look to `EachRecord`; an `EachLook` run takes one typed key at each look, after the progress bar. So the `EachLook` half of the close test checks a sequence of calls that a search does not make.

This matters because the extra look can hide a fault. `Progress` starts with `next_look_` at 0, so a run without a look at record 0 depends on the first due count being set before record 1 is told. If that setup went missing, `look_now(0)` could set the count and the close case would still pass. The `EachLook` test about Esc already avoids this with a hand-written loop over `work.at(++line)`, so the right shape exists but the close test does not use it.

I move that loop into a helper, `search_through`, which tells records from 1 and returns `progress.told()`. `run_through` keeps its look at record 0 and its early return of 0, then hands over to the same loop, so the two helpers differ only in the first look. Dropping `look_now(0)` from `run_through` would be simpler, but the `EachRecord` cases would then stop resembling the filter. The close test picks the helper by `keys`, and the Esc test uses `search_through` in place of its own loop.

With the script `wait 0.0015`, `close`, an `EachLook` run today looks at 0, 8,192 and 16,384 and returns 16384. With `search_through` the looks come at 8,192 and 16,384. Each progress frame costs one virtual millisecond, so the close still falls during the second frame and the result is still 16384. The Esc case also keeps its 16384, since `told()` holds the same number that `line` held. The checks on `stopped()` and on `finish()` throwing `ProgramExit` stay in place for both modes.

@@ -12,12 +12,17 @@
 namespace brimlow {
 namespace {
 
+// Work as the hex view's searches do it: every record told, no look before the first.
+int64_t search_through(scan::Progress& progress, int64_t records) {
+    for (int64_t i = 1; i <= records && progress.at(i); ++i) {
+    }
+    return progress.told();
+}
+
 // Work as the hex filter does it: a look before the first record, then every record told.
 int64_t run_through(scan::Progress& progress, int64_t records) {
     if (!progress.look_now(0)) return 0;
-    for (int64_t i = 1; i <= records && progress.at(i); ++i) {
-    }
-    return progress.told();
+    return search_through(progress, records);
 }
 
 struct Runner {
@@ -66,11 +71,8 @@
     // A key before the first frame, taken there; Esc after it, taken at the second.
     Runner r("wait 0.0005\ndown a\nup a\nwait 0.001\ndown Esc\nup Esc\nwait 60\n");
     LongWork work(r.s, r.con, RecordRun{40000, RecordRun::Keys::EachLook});
-    int64_t line = 0;
-    while (line < 40000 && work.at(++line)) {
-    }
+    EXPECT_EQ(search_through(work, 40000), 16384);
     work.finish();
-    EXPECT_EQ(line, 16384);
     EXPECT_TRUE(work.stopped());
     EXPECT_EQ(r.backend.presented_frames(), 2);
 }
@@ -88,7 +90,9 @@
     for (RecordRun::Keys keys : {RecordRun::Keys::EachRecord, RecordRun::Keys::EachLook}) {
         Runner r("wait 0.0015\nclose\nwait 60\n");
         LongWork work(r.s, r.con, RecordRun{40000, keys});
-        EXPECT_EQ(run_through(work, 40000), 16384);
+        const int64_t told = keys == RecordRun::Keys::EachRecord ? run_through(work, 40000)
+                                                                 : search_through(work, 40000);
+        EXPECT_EQ(told, 16384);
         EXPECT_FALSE(work.stopped());
         EXPECT_THROW(work.finish(), console::ProgramExit);
     }
